The PGN fuzz check accepts wrong line and column positions from the index and the game reader. A column past the end of its line still matches text on a later line. A game may carry the position of another game that starts with the same byte, a move may point back to an earlier identical move on its line, and a refused word may be located in another game. The position given for binary data is barely checked. We want these wrong positions reported as failures, with the move-order message no longer speaking of lines, because users find faults by these numbers.

The weakness sits in how the harness judges a reported line and column. `Lines::Holds` answers one yes-or-no question: does a given text stand at this place in the file? `CheckGames` asks it for the first byte of a game, for the word of a refusal and for the text of a move. A yes shows only that some matching text is there, not that it is the text the index or the reader was describing.

The clearest defect is inside `Holds` itself. Its loop starts at the beginning of the requested line but runs until `text_.size()`, and nothing stops it at the line's end. Columns therefore go on counting through the line break into the following lines. A reader that forgot to advance its line number, and so kept counting columns, would satisfy the check perfectly.

Take the text "1. e4 e5", a line feed, then "2. Nf3". The last move starts at offset 12, which is line 2, column 4. Suppose the reader reports line 1, column 13. Today `Holds` starts at offset 0, walks over the line feed at offset 8, reaches column 13 at offset 12 and finds "Nf3" there, so it returns true. With the search bounded, the last offset tried for line 1 is 8, which is column 9, so column 13 is never reached and the move is reported as misplaced.

The second defect is that a match is not tied to the right occurrence. For a game, the compared text is one byte, `text.substr(e.Offset, 1)`. Games with tags start with '[', so the second game could carry the line and column of the first and still pass. For a refusal, a common word such as "Nf6" can stand in several games, and a match in any of them is accepted.

Moves have the same trouble within a single line. The order test compares only `m.Line` with the previous line number, and equal lines rightly pass. In "1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 *" the second "Nf3" belongs at column 26. If the reader gave it column 4 instead, which is where the first one stands, the line test would see 1 against 1, and `Holds` would find "Nf3" at column 4. Both checks pass on a wrong position.

The fix is to have the search return the byte offset it found instead of a bool. An offset can be compared with `e.Offset`, with the end of the game and with the end of the previous move, and these are the comparisons that are missing. I prefer this to adding a column comparison beside `m.Line`, because line and column pairs would then need separate logic for moves, refusals and games, while offsets order all of them in the same way. In the example above, "Ng8" ends at offset 21 and the wrong place yields offset 3, so the order check fails as it should.

The search also takes a lower bound, `from`. It matters because one column can cover several offsets: continuation bytes do not raise the column, and the present loop already tries each offset of a column for that reason. If the search returned the first match without a bound, a word starting with a stray continuation byte could be found at an offset just before the game, and a correct position would be rejected. With `from` set to `e.Offset`, such an earlier candidate is skipped, and the loop goes on to the next one in the same column.

For the game's own position, I ask that the result be exactly `e.Offset`. Since the search starts there, the first candidate it may accept is that offset, and it is reached only if the stated line and column really cover it. The message stays the same, since it already describes the fault. The entry's range is checked against the file just above, so taking the first byte there remains safe.

A refusal's word must now be found at or after the start of its game, and it must end no later than `end`. The sum of the offset and the token's length cannot pass the end of the text, because the match itself proves that the whole token is there. This relies on `ReadGame` reading only the entry it is given, which is what its description as a reader of one game says. A refusal without a word keeps the check it has, a line not before the game's first, because there is no text to search for.

For moves, I replace the running line number with `after`, the offset where the previous move's text ended. It starts at `e.Offset`, so the first move may stand at the game's very beginning. A later offset implies a line that is the same or later, so the new comparison covers what the line comparison did. The old wording, that a move stands on an earlier line, would be false for two moves on one line, so that message has to change. As I know the program, the fuzz driver only prints the text returned by `LastPgnFailure`, so a new wording should not disturb it.

The position of the index's binary error deserves the same treatment. At present it is only required to be at least line 1 and column 1, so almost any numbers pass. The index is documented to stop before the game that holds the binary byte, so the byte should lie at or after the end of the last indexed game. I put this check after the loop, where `end` holds that value and each entry's range has already been verified. Games before the binary byte are still read first, as they are now.

What counts as a binary byte has to be judged without copying the reader's exact list. I accept any byte below 0x20 except tab, line feed and carriage return, and also 0x7F. This is deliberately broad: the reader may well tolerate a few more of these bytes, and the harness should not fail over that. It still catches a column that is off by one and lands on ordinary text or on the line end.

The bound on a line needs some care at its edges. For any line but the last, the final offset tried is the one just before the next line's start, which is the line-end byte itself. For the last line it is `text_.size()`, so an empty last line still has its column 1. With CR LF, the next start lies behind the LF, so both bytes belong to the line they end. The byte-order mark needs nothing new, since the search still begins from the recorded start of the line.

A regression test should mainly pin down that correct input still passes: two tagged games in one file, several moves on one line with a repeated move text, CR LF and lone CR line ends, non-ASCII comments before a move, and a NUL after a finished game. The failing directions need a reader that reports wrong positions, so they are best confirmed by temporarily breaking its column count locally. The stored inputs also have to be run through the stricter checks, because any of them that now fails would point to a real disagreement about positions.

@@ -47,26 +47,45 @@
             if (text[i] == '\n' || text[i] == '\r') starts_.push_back(i + 1);
         }
     }
-    // Whether a text stands at a line and column (characters, a UTF-8 sequence once).
-    bool Holds(int line, int column, std::string_view what) const {
+    // The offset at which a text stands at a line and column (characters, a UTF-8 sequence once),
+    // or npos if it does not stand there. Offsets before from do not count.
+    std::size_t Find(int line, int column, std::string_view what, std::size_t from) const {
+        return FindIf(line, column, from,
+                      [what](std::string_view rest) { return rest.starts_with(what); });
+    }
+    // The same for any control byte but a tab or a line end.
+    std::size_t FindControl(int line, int column, std::size_t from) const {
+        return FindIf(line, column, from, [](std::string_view rest) {
+            if (rest.empty()) return false;
+            const auto c = static_cast<unsigned char>(rest.front());
+            return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+        });
+    }
+
+private:
+    // The first offset of a line and column, not before from, whose rest of the text matches.
+    template <class Matches>
+    std::size_t FindIf(int line, int column, std::size_t from, Matches matches) const {
         // Lines and columns count from 1. A text that ends in a line end has a last, empty line
         // that starts at text.size(), which substr still accepts.
-        if (line < 1 || static_cast<std::size_t>(line) > starts_.size() || column < 1) return false;
+        if (line < 1 || static_cast<std::size_t>(line) > starts_.size() || column < 1)
+            return std::string_view::npos;
+        const std::size_t next = static_cast<std::size_t>(line);
+        const std::size_t start = starts_[next - 1];
+        // The columns of a line stop at its line end: in "a\nb" the b is no column 3 of line 1.
+        const std::size_t last = next < starts_.size() ? starts_[next] - 1 : text_.size();
         int col = 1;
-        for (std::size_t p = starts_[static_cast<std::size_t>(line) - 1]; p <= text_.size(); ++p) {
+        for (std::size_t p = start; p <= last; ++p) {
             // The column rises after any byte that is not a continuation byte. In C3 A9 78 the
             // offsets 1 and 2 both count as column 2, so each offset of a column is tried, and the
             // x is found at 2.
-            if (p > starts_[static_cast<std::size_t>(line) - 1] &&
-                (static_cast<unsigned char>(text_[p - 1]) & 0xC0) != 0x80)
-                ++col;
-            if (col > column) return false;
-            if (col == column && text_.substr(p).starts_with(what)) return true;
-        }
-        return false;
-    }
-
-private:
+            if (p > start && (static_cast<unsigned char>(text_[p - 1]) & 0xC0) != 0x80) ++col;
+            if (col > column) break;
+            if (col == column && p >= from && matches(text_.substr(p))) return p;
+        }
+        return std::string_view::npos;
+    }
+
     // A view, not a copy: the text must outlive this object.
     std::string_view text_;
     std::vector<std::size_t> starts_;
@@ -131,7 +150,8 @@
 }
 
 // Checks the index first, then reads each indexed game and replays it. Binary data does not end
-// the check: the games indexed before it are still read.
+// the check: the games indexed before it are still read, and the place named for it is looked at
+// after them.
 bool CheckGames(std::string_view text) {
     pgn::Error indexError;
     const std::vector<pgn::GameEntry> games = pgn::IndexGames(text, &indexError);
@@ -152,7 +172,9 @@
         if (e.Offset < end || e.Offset > text.size() || e.Size > text.size() - e.Offset)
             return Fail("a game's bytes overlap the one before or leave the file");
         end = e.Offset + e.Size;
-        if (!lines.Holds(e.Line, e.Column, text.substr(e.Offset, 1)))
+        // Comparing the byte alone would not do, since tagged games all start with '[': the place
+        // must lead to this very offset.
+        if (lines.Find(e.Line, e.Column, text.substr(e.Offset, 1), e.Offset) != e.Offset)
             return Fail("a game's line and column are not where its first byte is");
         if (e.Moves < 0) return Fail("a game counts fewer than no moves");
         for (const std::string* s : {&e.White, &e.Black, &e.Result, &e.Date, &e.Event})
@@ -175,24 +197,34 @@
                 return Fail("a game was refused for no reason it may have");
             if (err.Game != static_cast<int>(i) + 1 || err.Text.empty())
                 return Fail("a refusal names another game or says nothing");
-            // A refusal with a word must point exactly at it; one without can only be held to a
-            // line not before the game's first.
-            if (!err.Token.empty() && !lines.Holds(err.Line, err.Column, err.Token))
-                return Fail("a refusal's line and column are not where its word is");
-            if (err.Token.empty() && err.Line < e.Line)
+            // A refusal with a word must point exactly at it, and within this game, since the same
+            // word may stand in others; one without can only be held to a line not before the
+            // game's first.
+            if (!err.Token.empty()) {
+                const std::size_t at = lines.Find(err.Line, err.Column, err.Token, e.Offset);
+                if (at == std::string_view::npos)
+                    return Fail("a refusal's line and column are not where its word is");
+                if (at + err.Token.size() > end)
+                    return Fail("a refusal's word lies past the end of its game");
+            } else if (err.Line < e.Line) {
                 return Fail("a refusal lies before its game");
+            }
             continue;
         }
         if (static_cast<int>(g.Moves.size()) != e.Moves)
             return Fail("the index counted another number of moves than the game has");
         rules::Position p = rules::Position::Initial();
-        int line = e.Line;
+        // Where the text of the move before ends; the first move may start with the game.
+        std::size_t after = e.Offset;
         for (const pgn::PlayedMove& m : g.Moves) {
-            // Equal lines are fine, since several moves may share one.
-            if (m.Line < line) return Fail("a move stands on a line before the one before it");
-            line = m.Line;
-            if (!lines.Holds(m.Line, m.Column, m.San))
+            const std::size_t at = lines.Find(m.Line, m.Column, m.San, e.Offset);
+            if (at == std::string_view::npos)
                 return Fail("a move's line and column are not where its text is");
+            // Offsets are compared, not lines: several moves may share a line, and a move played
+            // twice on it must not be placed at its first text both times.
+            if (at < after) return Fail("a move stands before the end of the one before it");
+            after = at + m.San.size();
+            if (after > end) return Fail("a move lies past the end of its game");
             if (!MoveAgrees(p, m.M)) return false;
             if (!p.Make(m.M)) return Fail("a played move is refused by Make");
             // The marks describe the position after the move, so they are compared once Make has
@@ -206,6 +238,11 @@
             g.Result != "1/2-1/2")
             return Fail("a game's result is no termination marker");
     }
+    // The index stops before the game that holds the binary byte, so the byte cannot lie in a game
+    // of the list. Here end is where the last of them ends, or 0 without any.
+    if (indexError.Reason == pgn::Binary &&
+        lines.FindControl(indexError.Line, indexError.Column, end) == std::string_view::npos)
+        return Fail("the index's binary error points at no control byte after the games");
     return true;
 }
 
